An event handler may call `dispatch` again on the same Ui, for example to send a synthetic pointer move while a left release is being handled. Today the nested event overwrites the hovered elements of the event around it. Handlers that run afterwards are given the wrong elements or an empty list, and the click phase of the release matches selectors against whatever the nested event hovered, so the button under the pointer may never be clicked. Each event should keep its own hovered elements until its dispatch returns, even when a nested dispatch throws.

Each dispatch works on one record, and that record holds a single `hover_chain`. The chain is filled before handlers run, passed to them by reference, and read again by `run_clicks`. Handlers are host code, so nothing stops one of them from calling `dispatch` on the same Ui. The nested call fills or clears the same vector, and when control returns to the outer event, the chain describes the nested one.

The costliest case is a left release. The chain is filled, the ordinary handlers run, and if none of them handles the event, `run_clicks(r)` works from `r.hover_chain`. Between the fill and the click phase lies arbitrary host code. `call_handlers` has the same weakness within a single phase: it copies the handler list, so registration and reset are safe, but the `chain` parameter is only a reference to the shared vector.

Take a release over a button with class `btn`, where the chain is the button, a form and the body, and a click function is registered for `.btn`. An ordinary handler reacts to the `MouseUp` by dispatching a `MouseMove` to an empty part of the page, then answers false. The nested event leaves a chain holding only the body. Under the present lines the click phase searches that one entry, `.btn` matches nothing, and, as long as no immediate-mode handler takes the click either, the outer dispatch returns false. With the new lines the chain has its three entries again when the nested call returns, so the function runs and the dispatch returns true.

A second example involves two capture handlers and no ordinary ones. On a `MouseDown`, the first capture handler dispatches a `MouseMove`, which no handler claims. Because there are no ordinary handlers and the nested event is not a left release, the nested dispatch reaches the else branch and calls `r.hover_chain.clear()`. The second capture handler is then offered the `MouseDown` with an empty chain, as if the pointer hovered nothing. With the new lines it receives the same elements as the first handler.

The obvious cure is a local vector in `dispatch_impl`, but it breaks a promise. The interface tells hosts that the list a handler receives stays valid until the next dispatch, so a host may keep a pointer to it after `dispatch` has returned. That pointer would refer to a dead local. The chain therefore has to stay in the record, and only a nested dispatch may set it aside and put it back.

That requires knowing whether a dispatch is nested. The use count of `keep` is tempting, but it counts every holder of the record, and running the frame callbacks probably holds one too. A dispatch made from a frame callback would then look nested and put back an older chain at its end. I prefer to record the fact directly with a small scope object, `RunningDispatch`, which links itself to the dispatch it runs inside of. The head of that linked list is `thread_local`. A Ui belongs to its host's UI thread, so this costs nothing in practice, and two hosts on different threads cannot see each other's dispatches.

Checking only the innermost dispatch would not be enough. A handler of one Ui can dispatch on a second Ui, whose handler dispatches on the first again. The innermost entry then names the second record, although the first one's chain is still in use. So `runs_on` walks outwards through all running dispatches and compares records. The walk is as long as the nesting is deep, which for an ordinary event means it ends immediately. A handler that replaces its Ui and dispatches on the new one reaches a different record, which correctly counts as not nested.

Setting the chain aside is a swap, so no strings are copied and the elements stay where they are in memory. An outer handler that holds a reference to the first element of its chain across a nested call can still read it afterwards. An outermost dispatch swaps nothing: it still reuses the record's buffer and leaves its chain there at the end, as it does now.

The destructor does the restoring, because exceptions from handlers pass through. An outer handler may catch what a nested dispatch throws and carry on, and the chain must be right in that case too. Declaration order matters as well: the scope object is declared after `keep`, so it is destroyed first and touches the record while the record is certainly alive, even if a handler has destroyed the Ui.

One case deserves a remark. If a handler of the nested event resets the Ui, the outer chain still comes back afterwards. It is a list of snapshots that own their strings, so reading it is safe. The outer click phase may, however, match it against click handlers that were registered after the reset. I accept that, since the chain does describe the elements that the release went to.

A test should pin down the release example, checking both that the click function runs once and that the outer dispatch returns true. A second test should record the chain seen by two capture handlers when the first one dispatches again, and a third should let the nested dispatch throw, catch the exception in the outer handler and expect the click to happen. Going through a second Ui and back is worth its own test, because only the full walk in `runs_on` makes it work.

@@ -3,8 +3,10 @@
 //
 // Every phase that calls host code first copies what it calls, so a handler
 // may register others (they take part from the next event), reset the Ui or
-// destroy it: the record lives until the dispatch returns. Nothing here
-// catches an exception.
+// destroy it: the record lives until the dispatch returns. A handler may also
+// dispatch again: the nested event runs all its phases before that call
+// returns, and the outer event goes on with the hover chain it had. Nothing
+// here catches an exception.
 #include "orvaneui/ui.hpp"
 
 #include "app/shell/ui_click_selector.hpp"
@@ -13,12 +15,53 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvaneui {
 namespace {
 
+// One dispatch for as long as it runs. Its handlers may dispatch again, on
+// the same Ui or through another one back to it, and every dispatch fills the
+// one hover chain of its record. A nested dispatch therefore sets the chain of
+// the dispatch around it aside and puts it back when it ends, also when it
+// ends by an exception. The chain of an outermost dispatch stays in the
+// record: a host may read the list until the next dispatch.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(detail::UiImpl& record)
+        : record_(record), outer_(innermost_), nested_(runs_on(record)) {
+        if (nested_) record_.hover_chain.swap(set_aside_);
+        innermost_ = this;
+    }
+    ~RunningDispatch() {
+        innermost_ = outer_;
+        if (nested_) record_.hover_chain.swap(set_aside_);
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+private:
+    // Whether a dispatch that has not returned yet works on `record`. Looks
+    // at all of them: another Ui's dispatch may run in between.
+    static bool runs_on(const detail::UiImpl& record) {
+        for (const RunningDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->record_ == &record) return true;
+        }
+        return false;
+    }
+
+    // The latest dispatch running on this thread; `outer_` links the others.
+    inline static thread_local const RunningDispatch* innermost_ = nullptr;
+
+    detail::UiImpl& record_;
+    const RunningDispatch* const outer_;
+    const bool nested_; // inside another dispatch on the same record
+    std::vector<Document::HoverInfo> set_aside_; // that dispatch's chain
+};
+
 // Calls every handler of a copy of `handlers` with the hover chain, whatever
-// the others answered; true when any handled the event.
+// the others answered; true when any handled the event. Each handler gets the
+// same elements, also after an earlier one dispatched another event.
 bool call_handlers(const std::vector<Ui::EventHandler>& handlers, const Event& event,
                    const std::vector<Document::HoverInfo>& chain) {
     const std::vector<Ui::EventHandler> copy = handlers;
@@ -64,6 +107,8 @@
 bool Ui::dispatch_impl(const Event& event, Painter* painter) {
     const std::shared_ptr<detail::UiImpl> keep = impl_;
     detail::UiImpl& r = *keep;
+    // Declared after `keep`, so it ends while the record still lives.
+    const RunningDispatch running(r);
     if (event.type == EventType::Resize) r.dirty = true;
     // Unlike the App, a captured event asks for no frame.
     if (!r.capture_handlers.empty() && offer(r, r.capture_handlers, event)) return true;
@@ -76,6 +121,8 @@
     if (result.redraw_requested || result.invalidate_view) r.dirty = true;
 
     const bool left_release = event.type == EventType::MouseUp && event.button == MouseButton::Left;
+    // This event's chain until the dispatch returns: a nested dispatch puts
+    // it back.
     if (!r.event_handlers.empty() || left_release) {
         r.document.hovered_info_chain(r.hover_chain);
     } else {
@@ -88,6 +135,8 @@
         if (!r.event_handlers.empty() && call_handlers(r.event_handlers, event, r.hover_chain)) return true;
         if (!left_release) return false;
     }
+    // Clicks what the release hovered, whatever the ordinary handlers
+    // dispatched in between.
     return run_clicks(r) || result.event_consumed;
 }
 
